`vtss sheet import`, `show` and `calc` take an argument starting with `--` for a file name. `sheet calc IN.vts --formulas` therefore treats `--formulas` as the output file instead of complaining. These three commands should refuse such an argument as a usage error that names the unknown option, even when the argument count is also wrong. A file whose name really starts with `--` then needs a path such as `./--name`.

The three commands `importCommand`, `showCommand` and `calcCommand` check only how many arguments they get. None of them looks at whether an argument is an option, so a mistyped or unsupported switch fills the place of a file name. `calcCommand` suffers most, because its OUT.csv is optional and it accepts an `args` size of 2 or 3. One stray switch after IN.vts still gives a valid count.

Take `args` as `calc`, `in.vts`, `--formulas`. The size is 3, so the present check passes and `--formulas` stands where OUT.csv belongs. The command then probably writes its CSV to a file of that name and reports success, while the user expects formulas in the output or at least a complaint. With the new check, the same call returns through `usageError` with "unknown option '--formulas'" before the sheet is loaded. For `show`, `in.vts`, `--json` the size is also 3, so today's answer is "sheet show takes IN.vts". That is already a refusal, but it does not say which argument is at fault. The new answer is "unknown option '--json'".

I put the test in one small helper, `refuseOptions`, which starts at index 1 because `args[0]` is the subcommand: `runSheetCommand` receives everything after `sheet`. It returns the exit code of `usageError` when it finds an option and nothing otherwise, so each command needs only a short check at its top. I could test for options once where the subcommands are dispatched, but that place would then have to know which commands take file names only. Keeping the check inside each command leaves it next to that command's own argument count. It runs before the count check on purpose, since naming the bad option helps more than repeating the expected file names.

Only a leading `--` counts as an option. A name such as `-` or `-data.csv` passes the helper as before. A bare `--` is refused too, as I do not introduce it as an end-of-options marker. The cost is that a file really called `--out.csv` can no longer be given by that bare name, but `./--out.csv` does not start with `--` and still works. A `--help` after the subcommand should be answered before these functions run, which still has to be checked, because otherwise the helper would refuse it.

A test should run `calc` with an existing sheet and `--formulas`, then expect the usage exit code, the option's name on the error stream, empty standard output and no file called `--formulas`. `import` with an option in either file position and `show` with `--json` deserve the same check of code and message. Calls with plain file names should pin that the helper lets them through, and a wrong count without any option should still give the existing "takes" messages.

@@ -71,7 +71,20 @@
     formulas.recalculateAll();
 }
 
+// For the commands that take file names only: refuses the first argument after
+// the subcommand that is an option ("--..."), which would otherwise be taken
+// for a file name. The exit code when there is one, else nothing.
+std::optional<int> refuseOptions(const std::vector<std::string>& args, std::ostream& err) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0)
+            return usageError(err, "unknown option '" + args[i] + "'");
+    }
+    return std::nullopt;
+}
+
 int importCommand(const std::vector<std::string>& args, std::ostream& err) {
+    if (const std::optional<int> refused = refuseOptions(args, err))
+        return *refused;
     if (args.size() != 3)
         return usageError(err, "sheet import takes IN.csv and OUT.vts");
     const std::optional<std::string> bytes = readFileBytes(Tvx_String::fromUtf8(args[1]));
@@ -183,6 +196,8 @@
 }
 
 int showCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (const std::optional<int> refused = refuseOptions(args, err))
+        return *refused;
     if (args.size() != 2)
         return usageError(err, "sheet show takes IN.vts");
     grid::Sheet sheet;
@@ -197,6 +212,8 @@
 // export rules; the file is written atomically, without OUT.csv the CSV goes
 // to stdout. Error values in cells are results, not failures of the command.
 int calcCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (const std::optional<int> refused = refuseOptions(args, err))
+        return *refused;
     if (args.size() != 2 && args.size() != 3)
         return usageError(err, "sheet calc takes IN.vts and an optional OUT.csv");
     grid::Sheet sheet;
